A mistake in the built-in defaults is hard to trace today. If the same parameter is given a default twice, the later value silently replaces the earlier one. If a name is missing from the catalog, the lookup error does not say which default needed it.

Both mistakes should stop with a `std::logic_error` that names the parameter or input and the value being set. For a repeated parameter, the error should also give the value it already has. The default arrays themselves must stay as they are, because scenarios start from them.

In `defaultParameters`, the `set` lambda turns a name into a position with `parameterNumber` and assigns the value there. It does not check whether an earlier call has already written that position. The entries of `kStore` are written first and the loops follow, so a repeated name is settled purely by the order of writing. The result is a full array with nothing to show that one of the two values was lost.

The other mistake, a name the catalog lacks, is already fatal: `parameterNumber` and `inputNumber` throw `std::logic_error` for it. However, the lookup receives only the name, so its message cannot say that a built-in default asked for it, or with which value. Other code that looks up a name the catalog lacks gets an error from the same functions, so the origin has to be worked out by hand. `defaultInputs` has the same weakness with `ambient.temperature`.

Suppose someone adds `port3.heightA` with the value 0.5 to `kStore`. Under the present lines the array first receives 0.5, and then the port loop overwrites it with -1.0, so the new entry has no effect and no message appears. With the check in place, the second write throws `default port3.heightA = -1: already set to 0.5`. That text shows both values, which is enough to find the table entry and the loop that disagree.

Now suppose `store.height` is misspelt as `store.heigth` with the value 1.5. Today the only information is whatever message the lookup produces. With the change, the error starts with `default store.heigth = 1.5: ` and the lookup's own message follows unchanged. I keep that message because it probably holds a useful hint about the name, and I rethrow as `std::logic_error` because that is the type the lookup functions promise.

A repeat needs its own record of which positions have been written. The array starts at 0, but 0 is also a genuine default, as `.unused` shows, so comparing the stored value with 0 would miss a repeat whose first value is 0. A `bool` array of the same size, local to `defaultParameters`, answers the question exactly. I mark a position only after the check, and the check indexes by position, so it would also catch two names that led to the same number. A repeat with an equal value is rejected too, since it is still a leftover that would start to matter once one of the two is changed.

I prefer an exception to a warning on `stderr`. These functions feed scenarios and the Python module, and a warning would let both carry on with an array that is known to be doubtful. The program already treats a name missing from the catalog as a logic error, and a repeated default is the same sort of programming mistake. I also considered comparing each value with the `Limits` of its catalog entry. That would judge the values rather than the writing of them, and whether all present defaults lie within those limits still has to be checked, so I leave it out.

The message is built in one helper and the lookup is wrapped in another that takes `parameterNumber` or `inputNumber` as a function pointer, so parameters and inputs report in the same form. `defaultInputs` sets a single input, so a repeat cannot occur there and it needs only the wrapped lookup. `formatNumber` writes the values, which gives 1.5 and -1 in their short form. The new code uses `std::logic_error` and `std::string` directly, so their headers belong in the includes, and the comment at the top of the file should state the new rule.

The returned arrays do not change as long as each name is given once, so the tests that compare a scenario's parameters with `defaultParameters()` should be unaffected. A test should pin down that both functions return without throwing, which proves the built-in names are known and unrepeated, and that the ambient temperature is still 20. The error texts cannot be triggered from outside, because the names are fixed in the code; a temporary repeated entry is the way to see one.

@@ -3,11 +3,14 @@
  * through parameterNumber, so the order of the tables does not matter, and any parameter that is
  * not named stays 0. The store-wide values come from kStore. The values of the ports, sensors and
  * zones are computed. Every heat-exchanger block gets the same kHx suffixes, joined to its index
- * by indexed.
+ * by indexed. A name that the catalog lacks, or a parameter that is given a default twice, throws
+ * a std::logic_error that tells the name and the value.
  */
 #include "plugstore/defaults.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "plugstore/names.h"
@@ -68,13 +71,41 @@
     {".unused", 0.0},
 };
 
+// The error for a mistake in the defaults: "default store.height = 1.5: " and the problem. The
+// name and the value together lead to the place that has to be corrected.
+std::logic_error defaultError(std::string_view name, double value, std::string_view problem) {
+  std::string text = "default ";
+  text += name;
+  text += " = ";
+  text += formatNumber(value);
+  text += ": ";
+  text += problem;
+  return std::logic_error(text);
+}
+
+// Array index of `name`, from the 1-based number that `numberOf` (parameterNumber or inputNumber)
+// gives. When the catalog lacks the name, the message of the lookup is kept behind the default
+// that needed it.
+std::size_t defaultIndex(int (*numberOf)(std::string_view), std::string_view name, double value) {
+  try {
+    return static_cast<std::size_t>(numberOf(name) - 1);
+  } catch (const std::logic_error& e) {
+    throw defaultError(name, value, e.what());
+  }
+}
+
 }  // namespace
 
 std::array<double, kNumParameters> defaultParameters() {
   // The {} sets every parameter to 0 before the named values are written.
   std::array<double, kNumParameters> p{};
-  auto set = [&p](const std::string& name, double value) {
-    p[static_cast<std::size_t>(parameterNumber(name) - 1)] = value;
+  // Marks the parameters that already have their default; the value cannot tell, as 0 is one too.
+  std::array<bool, kNumParameters> given{};
+  auto set = [&p, &given](const std::string& name, double value) {
+    const std::size_t i = defaultIndex(parameterNumber, name, value);
+    if (given[i]) throw defaultError(name, value, "already set to " + formatNumber(p[i]));
+    given[i] = true;
+    p[i] = value;
   };
   for (const Value& v : kStore) set(std::string(v.name), v.value);
   for (int d = 1; d <= kNumPorts; ++d) {
@@ -101,7 +132,8 @@
 std::array<double, kNumInputs> defaultInputs() {
   // Value-initialised, so every input starts at 0 and only the ambient temperature is set.
   std::array<double, kNumInputs> x{};
-  x[static_cast<std::size_t>(inputNumber("ambient.temperature") - 1)] = 20.0;
+  constexpr Value ambient{"ambient.temperature", 20.0};
+  x[defaultIndex(inputNumber, ambient.name, ambient.value)] = ambient.value;
   return x;
 }
 
